In `expandFolderMacro`, every folder macro is identified twice: first by a `switch` on its first letter, then by a full comparison inside that case. The "%temp%" handling goes back to the raw destination and compares it a second time, with a hard-coded length, to learn whether anything follows the macro. This makes a short list of names hard to read and easy to get wrong when it changes. Each macro should be recognised in one place by its full name. Every destination must still give the same path and return value as today.

`expandFolderMacro` copies the destination into `w`, looks for the second percent sign and works with the text between the two. The present code then switches on `name[0]` and, inside each case, calls `std::strcmp` against the full name. The letter decides nothing by itself, because a match always needs the full comparison as well. The `switch` therefore only repeats information that the string literals already hold.

That repetition has a cost for whoever maintains the list. A new macro needs a case label that agrees with the first letter of its literal, and a wrong label gives a macro that silently never matches. Two macros with the same first letter would have to share a case. The inverted `!std::strcmp` also reads as the opposite of what it tests. With only six names, skipping a few comparisons by letter gains nothing worth this.

The temporary folder has a related problem. By the time `temporaryFolder` runs, the caller already knows that the name is `temp` and where `rest` begins. Even so, the function takes the whole `destination` again and checks it with `std::strncmp(destination, "%temp%", 7)`. The 7 is the six characters of the macro plus the terminating NUL, so the call really asks whether the text ends right after the macro. It needs a comment to say so, and the length has to be kept in step with the literal by hand.

I make `name` a `std::string_view` over the characters between the percent signs and compare it with `==` in a single `if` chain. The headers already use nested namespace definitions, which are C++17, so `std::string_view` should be available. Since the view carries its own length, the second percent sign no longer has to be overwritten with a NUL, and `second` can become a pointer to const. `rest` still points into `w`, which stays terminated, so it remains an ordinary C string for the code that follows.

A table of names and handlers would be the other obvious shape, but it fits badly here. Two macros read the registry with different value names, two call a system function directly, one uses `programFilesFolder`, and `temp` also produces a return value. A common handler signature would need parameters that most entries ignore. The chain keeps each name next to what it does.

For the temporary folder, the caller now passes `deleteAfterSetup && !rest[0]` as one `bool`, and `temporaryFolder` no longer sees the destination. Once the name equals `temp`, the destination starts with "%temp%", so an empty `rest` means the same as the old seven-character match. Take the destination "%temp%" with `deleteAfterSetup` set to 1, the package `D:\Apps\x\setup.exe` and a temporary path of `C:\Temp\`. Today the `strncmp` matches, "~setup.exe" is appended and the function returns 1. With the new lines `name` has length 4, `rest` is empty, and the result is again `C:\Temp\~setup.exe` with 1. For "%temp%\Sub" the old comparison fails at its seventh character, while the new condition sees a non-empty `rest`; both return 0 and leave the plain temporary folder in `resolved`.

The unmatched cases need the same care. "%Temp%" has no case for a capital T today and matches no literal in the chain, so `resolved` stays empty and matching remains case-sensitive. "%%" gives an empty name, which reaches `default` now and falls through the chain afterwards. A longer name such as "%Desktop2%" fails in both forms, because `==` on a view compares the length too. `std::strchr` stops at the NUL, so the view cannot contain one.

The signature of `expandFolderMacro` stays as it is, so the call in `app/package_layout.cpp`, which passes `header->destination`, needs no change. Tests should pin each of the six names, a wrong-case name and an empty one. They should also cover "%temp%" alone with `deleteAfterSetup` on and off, and "%temp%" followed by a subfolder with it on. In each case both the path and the return value matter, because the return value tells the caller whether the run has a folder of its own.

@@ -1,6 +1,7 @@
 #include "paths/folder_macros.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "paths/path_text.h"
 #include "platform/file_limits.h"
@@ -31,12 +32,10 @@
     if (!appendText(resolved, kResolvedFolderSize, "Program Files")) resolved[0] = 0;
 }
 
-// The temporary folder; "%temp%" alone with deleteAfterSetup gives the package's own folder in it.
-int temporaryFolder(char* resolved, const char* destination, uint32_t deleteAfterSetup,
-                    const char* packagePath) {
+// The temporary folder, or with ownFolder the package's own folder in it (then returns 1).
+int temporaryFolder(char* resolved, bool ownFolder, const char* packagePath) {
     platform::tempPath(resolved, kResolvedFolderSize);
-    // The whole destination, its NUL included (the header's field need not hold one elsewhere).
-    if (std::strncmp(destination, "%temp%", 7) != 0 || !deleteAfterSetup) return 0;
+    if (!ownFolder) return 0;
     char name[kPathSize];
     splitPath(packagePath, nullptr, name);
     if (!appendText(resolved, kResolvedFolderSize, "~") ||
@@ -59,45 +58,27 @@
     size_t length = strnlen(destination, kPathSize - 1);
     std::memcpy(w, destination, length);
     w[length] = 0;
-    char* second = w[0] == '%' ? std::strchr(w + 1, '%') : nullptr;
+    const char* second = w[0] == '%' ? std::strchr(w + 1, '%') : nullptr;
     if (!second) {
         std::memcpy(out, w, length + 1);
         return 0;
     }
-    *second = 0;
-    const char* name = w + 1;
+    const std::string_view name(w + 1, static_cast<size_t>(second - (w + 1)));
     const char* rest = second + 1;
 
-    switch (name[0]) {
-        case 'D':
-            if (!std::strcmp(name, "Desktop")) {
-                readShellFolder(platform::kRegistryCurrentUser, kShellFoldersKey, resolved,
-                                "Desktop");
-            }
-            break;
-        case 'M':
-            if (!std::strcmp(name, "MyDocuments")) {
-                readShellFolder(platform::kRegistryCurrentUser, kShellFoldersKey, resolved,
-                                "Personal");
-            }
-            break;
-        case 'P':
-            if (!std::strcmp(name, "ProgramFiles")) programFilesFolder(resolved);
-            break;
-        case 'S':
-            if (!std::strcmp(name, "SystemDir"))
-                platform::systemDirectory(resolved, sizeof resolved);
-            break;
-        case 'W':
-            if (!std::strcmp(name, "WinDir")) platform::windowsDirectory(resolved, sizeof resolved);
-            break;
-        case 't':
-            if (!std::strcmp(name, "temp")) {
-                ownFolder = temporaryFolder(resolved, destination, deleteAfterSetup, packagePath);
-            }
-            break;
-        default:
-            break;
+    if (name == "Desktop") {
+        readShellFolder(platform::kRegistryCurrentUser, kShellFoldersKey, resolved, "Desktop");
+    } else if (name == "MyDocuments") {
+        readShellFolder(platform::kRegistryCurrentUser, kShellFoldersKey, resolved, "Personal");
+    } else if (name == "ProgramFiles") {
+        programFilesFolder(resolved);
+    } else if (name == "SystemDir") {
+        platform::systemDirectory(resolved, sizeof resolved);
+    } else if (name == "WinDir") {
+        platform::windowsDirectory(resolved, sizeof resolved);
+    } else if (name == "temp") {
+        // Only "%temp%" alone gives the package a folder of its own.
+        ownFolder = temporaryFolder(resolved, deleteAfterSetup && !rest[0], packagePath);
     }
     if (resolved[0]) stripBackslash(resolved);
 
